When the search of a sampling round runs out of budget in SolveBySampledPoints, useful results are lost. A greedy cover that holds the whole on-set is discarded even when it is cheaper than the best known one, and so is any cheaper cover the interrupted search had reached. If the cover suggested by the prices is already whole, the greedy cover is not tried at all. Stalled rounds should keep any cheaper whole cover among these three and learn from the points the others leave out. Finding a cheaper cover should also lead to another round, not to giving up.

A round ends in one of two ways: its search completes, or it runs out of budget and stalled is true. When it completes, the guard just above leftOut has already returned proven() unless search.bestCost is below before, so search.best is worth checking. When it stalls, the present lines check the cover the prices suggest, primal, and sometimes a greedy one. The comment there speaks of the points left out by both, but the code treats the two covers very differently.

The cover from primal gets the full treatment. If it leaves nothing out, its cost is summed and compared with incumbent, and a cheaper one goes into out.cover. The greedy cover is only a source of points. Its missing points go into more, which is appended to missing, and the Cover object named greedy is never looked at again. If more is empty, the greedy cover holds the whole on-set and is a valid answer, yet nobody compares its cost.

The opposite case loses something too. If primal leaves nothing out, the code reaches continue before the greedy cover is built. When primal is also no cheaper than incumbent, the round adds no point and the next one starts with the same table and only a longer budget. The greedy cover might have left out points that would make the next search easier.

There is a third loss. With improving set, the search does not stop at its first cheaper cover, so it may hold one when the budget ends. On a stall the present lines pass primal to leftOut and ignore search.best. I have not confirmed how Run leaves best and bestCost when it throws with several threads, so that still has to be checked. It does not affect safety, because whatever is in search.best is tested against the on-set before it is kept. If bestCost was not lowered, the cover is simply not tried.

I want one rule for every candidate, so leftOut becomes tryCover. It builds the cover from E, taken and the given core, asks UncoveredPoints what is left, and appends those points to missing. If nothing is left, it compares the cost with incumbent and stores the cover when it is strictly cheaper. The alternative is to add a second cost check to the greedy branch, but that repeats the same steps and still leaves the early continue in the way. Since the cost of a whole cover is now needed in one more place, I put the sum in costOf and use it for fixedE and the starting incumbent as well, with the same table.Cost per cube.

Take products only, where each cube costs TermWeight, a best cover of 12 cubes, and 3 cubes from E and taken together. The round stalls, primal has 7 columns and leaves out 2 points, and the greedy core has 8 columns and leaves out none. Today missing holds the 2 points, improving becomes false and out.cover keeps 12 cubes, although an 11-cube cover was in hand. With tryCover the 2 points still go to the table, but out.cover now has 11 cubes and incumbent is 11 times TermWeight.

For the other loss, let primal have 9 columns, so its cover is whole with 12 cubes, while the greedy core has 10 columns and leaves out 3 points. Today the cost is not below incumbent and continue runs with nothing added. The new code tries the greedy cover as well, and its 3 points are offered to AddAll before the next round.

The improving flag needs care because one round can now both find a cheaper cover and collect points. It becomes true when better is set, stays as it was when missing is empty and nothing cheaper came up, and otherwise turns false. For a completed search this matches the present behaviour: a whole cover is cheaper by the guard and sets the flag, and a partial one clears it. The comment at its declaration has to say that a stalled round can set it too.

Returning false also needs another look. Today a whole primal cover never reaches that return, because continue comes first. Now greedy points may follow it, and if all of them have too many primes, AddAll returns 0. Giving up there would be a regression, so whole keeps the loop going. A cheaper cover does the same through better, since a lower incumbent gives the next round a tighter limit. Each such extra round requires a strictly lower cost, so this cannot go on without progress. The function can therefore continue in a case where it returns false today.

A test should pin down that a result from rounds with stalled searches is still a valid cover of F, is never larger than the cover passed in, and has a lowerBound no higher than its size. Forcing a stall through the public function depends on timing, so the test should check these properties and not a particular sequence of rounds. UncoveredPoints can still throw when the overall time ends, but a cover stored by an earlier tryCover call is already in out.cover by then.

@@ -256,12 +256,14 @@
                 onBound(lb);
         }
     };
-    std::uint64_t fixedE = 0;
-    for (std::size_t e = 0; e < E.Size(); ++e)
-        fixedE += table.Cost(E[e]);
-    std::uint64_t incumbent = 0;
-    for (std::size_t i = 0; i < out.cover.Size(); ++i)
-        incumbent += table.Cost(out.cover[i]);
+    auto costOf = [&](const Cover &C) {
+        std::uint64_t cost = 0;
+        for (std::size_t i = 0; i < C.Size(); ++i)
+            cost += table.Cost(C[i]);
+        return cost;
+    };
+    const std::uint64_t fixedE = costOf(E);
+    std::uint64_t incumbent = costOf(out.cover);
     /* the cheapest cover known, in the table's costs: ours or the shared one */
     auto limit = [&] {
         const std::uint64_t shared = sharedBound.load();
@@ -279,7 +281,8 @@
     };
     std::chrono::steady_clock::duration budget = FirstRoundBudget;
     /* the first cover of the points cheaper than the best ends a search,
-       until one covers the whole on-set: then the next one looks for the
+       until a round finds a cheaper one of the whole on-set, its search
+       stalled or not: then the next search looks for the
        cheapest, which ends the search when it too covers the whole on-set */
     bool improving = false;
     try {
@@ -325,40 +328,45 @@
             }
             if (!stalled && search.bestCost >= before)
                 return proven();
-            /* the cover of E, the columns taken and those of core, and the points
-               of the on-set it leaves out */
-            auto leftOut = [&](const std::vector<std::uint32_t> &core, Cover &C) {
-                C = E;
+            /* tries the cover of E, the columns taken and those of core: the
+               points of the on-set it leaves out go to missing, and one that
+               leaves out none is kept when cheaper. True when it leaves out none */
+            std::vector<std::vector<Word>> missing;
+            bool better = false;
+            auto tryCover = [&](const std::vector<std::uint32_t> &core) {
+                Cover C = E;
                 for (std::uint32_t c : taken)
                     C.Add(table.Column(c));
                 for (std::uint32_t c : core)
                     C.Add(table.Column(c));
                 Cover G = D;
                 G.Append(C);
-                return UncoveredPoints(L, F, G, stop);
-            };
-            /* the points the cover found leaves out, or on a stall those of
-               the cover the prices suggest and of a greedy one */
-            Cover C(L.words);
-            auto missing = leftOut(stalled ? primal : search.best, C);
-            if (missing.empty()) {
-                std::uint64_t cost = 0;
-                for (std::size_t i = 0; i < C.Size(); ++i)
-                    cost += table.Cost(C[i]);
+                const auto left = UncoveredPoints(L, F, G, stop);
+                missing.insert(missing.end(), left.begin(), left.end());
+                if (!left.empty())
+                    return false;
+                const std::uint64_t cost = costOf(C);
                 if (cost < incumbent) { // a cheaper cover of the whole on-set
                     out.cover = C;
                     incumbent = cost;
-                    improving = true;
+                    better = true;
                 }
-                continue; // else nothing learnt: a longer search
-            }
-            improving = false;
+                return true;
+            };
+            /* the cover found, or on a stall the one the prices suggest, a
+               greedy one and the best the search had come to */
+            const bool whole = tryCover(stalled ? primal : search.best);
             if (stalled) {
-                Cover greedy(L.words);
-                const auto more = leftOut(GreedyCover(t), greedy);
-                missing.insert(missing.end(), more.begin(), more.end());
-            }
-            if (table.AddAll(fresh(missing), stop.Deadline()) == 0) // every point left out has too many primes
+                tryCover(GreedyCover(t));
+                if (search.bestCost < before)
+                    tryCover(search.best);
+            }
+            improving = better || (improving && missing.empty());
+            if (missing.empty())
+                continue; // a cheaper cover, or nothing learnt: a longer search
+            /* give up when every point left out has too many primes, unless
+               a cheaper cover or a longer search may still help */
+            if (table.AddAll(fresh(missing), stop.Deadline()) == 0 && !whole && !better)
                 return false;
         }
     } catch (const Stop::StopSearch &) {
